When an observer registers for show-sync notices a second time with the same context, its earlier callbacks stay connected, so a single change to the show notifies it twice. Registering again should replace the callbacks given for the same notices, so that an observer can renew its registration, for example after the program view has been rebuilt. Notices left unset in the later call should keep their earlier callback.

observeForShowSync connects each callback that is set and never looks at what the same context already has on that signal. Qt does not merge such connections, because two functors cannot be compared. Each further call therefore adds another full set, and the comment above the function says as much. The program view makes this awkward. The function connects to the view that exists at the time of the call, so an observer that wants the status code of a rebuilt view has to call again. Today that call doubles its notices for the running order, the cue and the roll on air.

Suppose an observer registers twice with one context and arrangedRollsChanged set, and a clip is then removed so that contentChanged is emitted once. Under the present lines the callback runs twice, and after a third registration it would run three times. If the second call passes a different function, the old one still runs beside it, with whatever it captured. Under the new lines contentChanged has one connection for that context, so only the latest function runs, and it runs once. An edit that emits both contentChanged and arrangementChanged still runs it twice, because those are two signals and that behaviour is deliberate.

I put the replacement into a small template, renewConnection, which disconnects the signal from the context and then connects the new callback. Storing QMetaObject::Connection handles would be the other obvious way, but it needs a member in the class, and the handles would have to be kept per context. Disconnecting by sender, signal and receiver needs no bookkeeping, and it leaves other contexts and other documents alone because both are part of the match. It would also cut a connection that the context had made to the same signal by itself. The remote paths are meant to reach the show only through RemoteCommandTarget, so an observer should have no such connection.

A null context needs care, since a null receiver in disconnect is a wildcard and would cut every listener of the signal, probably including the show window's own. The disconnect is therefore skipped in that case, while connect is still called and refuses the null context as it does now. A callback that is unset in the later call is not touched, so an observer that registers its notices in separate calls keeps all of them. Calling again from inside a running callback is also safe, because Qt keeps the functor alive until it returns.

The comments on repeated calls and on the rebuilt view have to change with the behaviour. A test should register twice with one context and count one call per signal. It should also check that the first function no longer runs, that a second context still gets its notices, and that a later call with only cueChanged set leaves rollOnAirChanged connected. Whether any present caller registers twice still has to be checked, but one that registers once gets the same notices as before.

@@ -15,6 +15,19 @@
 #include "engine/cdk_video_view.h"
 
 namespace cdk {
+
+namespace {
+
+// Connects callback to the signal in place of whatever context had connected there before. Other
+// receivers of the signal keep their connections.
+template <typename Sender, typename Signal, typename Callback>
+void renewConnection(Sender* sender, Signal signal, QObject* context, const Callback& callback) {
+  // A null receiver would match every connection of the signal, the window's own included.
+  if (context) QObject::disconnect(sender, signal, context, nullptr);
+  QObject::connect(sender, signal, context, callback);
+}
+
+}  // namespace
 
 // The controller stores or uses a pointer to this object from the start, so the bridge must stay
 // at one address; the factory therefore builds it on the heap.
@@ -171,29 +184,29 @@
 
 // Connects each callback the observer has set to the matching signal. Passing context to connect
 // makes Qt drop the connections when that object is destroyed, so the callbacks must not use
-// anything that dies before it. Nothing here removes older connections: a second call with the
-// same context makes each callback run twice per signal.
+// anything that dies before it. A second call with the same context replaces the callbacks it sets
+// and leaves the earlier ones of the notices it does not set.
 void ShowRemoteBridge::observeForShowSync(QObject* context, const ShowSyncNotices& n) {
   ClipList& list = document_.clipList();
   // Both a change of content and a change of order or filter alter the arranged rolls, so one
   // callback serves two signals. An edit that emits both runs it twice, and it should therefore
   // bear repetition.
   if (n.arrangedRollsChanged) {
-    QObject::connect(&list, &ClipList::contentChanged, context, n.arrangedRollsChanged);
-    QObject::connect(&list, &ClipList::arrangementChanged, context, n.arrangedRollsChanged);
+    renewConnection(&list, &ClipList::contentChanged, context, n.arrangedRollsChanged);
+    renewConnection(&list, &ClipList::arrangementChanged, context, n.arrangedRollsChanged);
   }
   // An unset callback is skipped, so no signal ends up calling an empty function. The cue is the
   // selection of the next-roll controller.
   if (n.cueChanged)
-    QObject::connect(&document_.nextRollController(), &ClipListController::selectionChanged, context, n.cueChanged);
+    renewConnection(&document_.nextRollController(), &ClipListController::selectionChanged, context, n.cueChanged);
   // The roll on air is the selection of the other controller, so a change of cue alone does not
   // come through here.
   if (n.rollOnAirChanged)
-    QObject::connect(&document_.rollController(), &ClipListController::selectionChanged, context, n.rollOnAirChanged);
+    renewConnection(&document_.rollController(), &ClipListController::selectionChanged, context, n.rollOnAirChanged);
   // The program view of the moment; one built again after a display change
-  // is not followed.
+  // is followed only once the observer calls again.
   if (CDKVideoView* pv = document_.programVideoView(); pv && n.linkTransitionImageNumberChanged)
-    QObject::connect(pv, &CDKVideoView::linkTransitionImageNumberChanged, context, n.linkTransitionImageNumberChanged);
+    renewConnection(pv, &CDKVideoView::linkTransitionImageNumberChanged, context, n.linkTransitionImageNumberChanged);
 }
 // The sender required by the interface is ignored in these commands; the document acts alike
 // whoever asked.
